The `verb` command of brushly-tool prints each verb reading only as a table for people. A row holds an affirmative and a negative form together, the form number does not appear, and the romaji of a form is missing. A script that checks the conjugation engine has to take rows apart and remember the last heading.

Add a `--tabs` switch that prints one tab-separated line for each of the thirty forms: reading, verb class, form number, label, formal or informal, affirmative or negative, the form and its romaji. Forms the class lacks still need a line. Output without the switch must stay as it is.

The `verb` command exists so that the output of the conjugation engine can be checked, and the file says that the checker may be a teacher or a script. At present only the teacher is served well. `RunVerb` writes a heading for each Kun reading whose class is from `kVerbRu` to `kVerbKuru` and then calls `PrintVerbTable`, which follows the layout of the Flash View's verb table. There is no other output format, because `kVerbOptions` accepts nothing except `kDataOption`.

That layout is awkward for a program to read. An affirmative form and the form 13 numbers later share a line, so form 1 stands beside form 14. The numbers themselves are not printed, although the engine identifies a form by its number. A script has to know the offset and count rows to say which form is wrong. It also has to carry the reading and class down from the heading, because the rows do not repeat them.

The placeholder "-" is a second problem. `ShownForm` returns it for a form the class lacks, while the passive rows end in a literal "-" because those forms have no negative partner. The same character therefore means "this class has no such form" in one place and "there is no such form number" in another. A reader who knows the table can tell them apart, but a simple comparison script cannot.

The romaji is missing as well. `ComputeVerbParts` and `VerbFormText` work in romaji, and the kana are derived from that text. When a kana result looks wrong, the romaji shows whether the conjugation or the kana conversion is at fault. The `counter` command already prints one tab-separated line per form, so the same style suits `verb`.

I add a `--tabs` switch and leave the table as the default. Changing the table itself, for instance by putting form numbers in front of the labels, would be a smaller change. However, it would alter output that people and perhaps existing checks rely on, and two forms would still share a row. A separate format can be regular without disturbing the old one.

The new function `PrintVerbLines` runs over every form from 1 to `kVerbFormCount` in numeric order. It does not need the pairing by offset, since a negative form is simply another line. Each line has eight columns: the reading, the class number, the form number, the label, the style, the polarity, the form as shown, and the romaji. The reading and class are repeated on each line, so a line still makes sense after `grep` or `sort` has separated it from its neighbours.

Style and polarity are columns of their own because the label does not identify a form. `VerbFormLabel` gives the label of the table row, so a form and its negative partner probably carry the same text. `IsFormalVerbForm` and `IsNegativeVerbForm` supply the missing distinction, and I print words for both of their results so that no column is ever empty. Forms 27 to 30 count as affirmative by the contract of `IsNegativeVerbForm`, and they are not among the formal ones.

For the form itself I reuse `ShownForm`, so the two formats cannot disagree about whether the kanji is written. The romaji needs more care. `VerbFormText` gives the romaji after the stem, not the romaji of the whole word. Putting part P0 in front of it would be wrong for the bare suru and for kuru, whose stems are the placeholders `kSuruPlaceholder` and `kKuruPlaceholder`. It would also be wrong for the plain negatives of a(ru), which drop the stem. I therefore print the text as it is and say in the help that it is the romaji of the kana in the form.

Take the reading "ta(beru)" of 食, which is class 2. Today its heading is "ta(beru): verb class 2 (-ru)", and the informal negative 食べない sits in the second column of some row. With `--tabs` there is no heading. If form 14 is the plain present negative, as its pairing with form 1 suggests, its line starts with "ta(beru)", 2 and 14. After the label come "informal", "negative", 食べない and "benai".

The second example is an honorific verb of class 4, such as nasaru. Such verbs have only the parts P2, P3 and P4 beyond the stem and ending, so the potential and the passive are missing. Today form 27 gives a row that ends in "-, -", where the two dashes have different reasons. With `--tabs`, form 27 gives one line with the number 27, "informal", "affirmative", and "-" in both the form and the romaji columns. No line claims that form 27 has a negative.

I keep a line for a missing form instead of skipping it. Each reading then yields exactly `kVerbFormCount` lines, which lets a script compare two verbs line by line and notice when a class loses or gains a form. A small helper, `ShownRomaji`, tests the same empty `VerbFormText` as `ShownForm`, so the two last columns show "-" together. An empty last column would be easy to lose when a script trims its input.

To keep `RunVerb` simple, I give both printers the same parameters: the kanji, the reading, the verb class and the stream. The heading moves from `RunVerb` into `PrintVerbTable`, because it belongs to the table format alone, and each printer computes its own `VerbParts`. The expressions that write the heading are the same and still run before the rows, so the default output keeps its bytes. The alternative was to leave the heading in the loop behind a second test of the switch, which would spread one format over two functions.

The choice of readings is shared by both formats. The class check and `anyVerb` come before the choice of printer, so a character that has no verb reading still reaches the same failure path. The help text has to describe the switch and the order of the columns, since the lines carry no header row. I leave that row out because the `counter` output is documented as plain lines too, and a script would only have to skip it. The comment at the top of the file also has to mention both formats.

A test should pin down that `verb` without the switch gives the same text as before, heading included. With `--tabs` it should check that a character with one verb reading gives thirty lines of eight columns, numbered 1 to 30. One honorific verb should show "-" in both last columns for form 27, and a(ru) should show a plain negative without the kanji next to its full romaji, such as "nakatta". A character with several verb readings should give one block of thirty lines for each of them, with the reading repeated in the first column.

@@ -1,10 +1,10 @@
 /*
  * Runs the verb conjugation and counter expansion engines from the command line and prints their
  * results as text. RunVerb loads the kanji database, finds the character and, for each Kun reading
- * whose verb class lies from kVerbRu to kVerbKuru, prints a table of forms built from
- * ComputeVerbParts. RunCounter makes sure the counter character is a kana or a database kanji,
- * fills a CCounterCard through AutoExpandCounter and prints one tab-separated line per form. Both
- * return 1 on failure and 0 otherwise.
+ * whose verb class lies from kVerbRu to kVerbKuru, prints the forms built from ComputeVerbParts: a
+ * table by default, one tab-separated line per form with --tabs. RunCounter makes sure the counter
+ * character is a kana or a database kanji, fills a CCounterCard through AutoExpandCounter and
+ * prints one tab-separated line per form. Both return 1 on failure and 0 otherwise.
  */
 #include <ostream>
 #include <string>
@@ -23,7 +23,8 @@
 
 namespace {
 
-constexpr COptionSpec kVerbOptions[] = {kDataOption};
+// --tabs is a switch: one line per form in place of the table.
+constexpr COptionSpec kVerbOptions[] = {kDataOption, {"--tabs", false}};
 // --kanji takes a value; --native and --prefix are switches.
 constexpr COptionSpec kCounterOptions[] = {
     kDataOption, {"--kanji", true}, {"--native", false}, {"--prefix", false}};
@@ -38,8 +39,19 @@
     return sjis::ToUtf8(VerbFormShowsKanji(parts, form) ? kanji + kana : kana);
 }
 
-// One line per form: its label (formal forms marked), affirmative, negative.
-void PrintVerbTable(const std::string& kanji, const VerbParts& parts, std::ostream& out) {
+// The romaji of the kana in ShownForm, without the kanji; "-" for a form the class lacks.
+std::string ShownRomaji(const VerbParts& parts, int form) {
+    const std::string romaji = VerbFormText(parts, form);
+    return romaji.empty() ? "-" : romaji;
+}
+
+// A heading with the reading and its verb class, then one line per table row: its label (formal
+// forms marked), affirmative, negative.
+void PrintVerbTable(const std::string& kanji, const std::string& reading, int verbClass,
+                    std::ostream& out) {
+    out << sjis::ToUtf8(reading) << ": verb class " << verbClass << " ("
+        << CKanjiReading::VerbClassName(verbClass) << ")\n";
+    const VerbParts parts = ComputeVerbParts(reading, verbClass);
     // Each affirmative form is paired with the form 13 numbers later as its negative, so form 1 is
     // printed beside form 14.
     constexpr int kNegativeOffset = 13;
@@ -58,6 +70,26 @@
         out << "  " << VerbFormLabel(form) << ": " << ShownForm(kanji, parts, form) << ", -\n";
 }
 
+// The forms for a script, one tab-separated line each in the order of their numbers: reading,
+// verb class, form number, label, style, polarity, the form as the table shows it and its romaji.
+// The reading and class are repeated so that each line can be read without the others.
+void PrintVerbLines(const std::string& kanji, const std::string& reading, int verbClass,
+                    std::ostream& out) {
+    const std::string shownReading = sjis::ToUtf8(reading);
+    const VerbParts parts = ComputeVerbParts(reading, verbClass);
+    // A form the class lacks keeps its line, so every reading gives kVerbFormCount lines.
+    for (int form = 1; form <= kVerbFormCount; ++form) {
+        // A form and its negative partner share the row label; the style and polarity columns
+        // tell them apart.
+        out << shownReading << "\t" << verbClass << "\t" << form << "\t"
+            << VerbFormLabel(form) << "\t"
+            << (IsFormalVerbForm(form) ? "formal" : "informal") << "\t"
+            << (IsNegativeVerbForm(form) ? "negative" : "affirmative") << "\t"
+            << ShownForm(kanji, parts, form) << "\t"
+            << ShownRomaji(parts, form) << "\n";
+    }
+}
+
 int RunVerb(const CCommandLine& line, std::ostream& out, std::ostream& err) {
     const std::string& character = line.OnePositional("CHAR");
     CStreamPrompter prompter(err);
@@ -65,6 +97,8 @@
     if (!library) return 1;
     const CKanjiRef kanji = FindKanji(*library, character, "verb", err);
     if (!kanji) return 1;
+    // The switch changes only how the forms are printed, not which readings qualify.
+    const bool tabs = line.Has("--tabs");
     bool anyVerb = false;
     // Every reading group is searched, and a character can yield several verb tables, one per
     // qualifying Kun reading.
@@ -75,11 +109,12 @@
             if (verbClass < kVerbRu || verbClass > kVerbKuru) continue;
             anyVerb = true;
             const std::string& reading = group->kunReadings[kun];
-            out << sjis::ToUtf8(reading) << ": verb class " << verbClass << " ("
-                << CKanjiReading::VerbClassName(verbClass) << ")\n";
-            // The parts are computed from the kana reading and its class; the record's character
+            // The forms are computed from the reading and its class; the record's character
             // supplies the kanji shown in front of forms that keep it.
-            PrintVerbTable(kanji.record->character, ComputeVerbParts(reading, verbClass), out);
+            if (tabs)
+                PrintVerbLines(kanji.record->character, reading, verbClass, out);
+            else
+                PrintVerbTable(kanji.record->character, reading, verbClass, out);
         }
     }
     // The command fails only when no reading at all qualified, not when some readings are skipped.
@@ -125,14 +160,21 @@
 
 constexpr CToolCommand kVerbCommand{
     "verb", "print the verb tables of a kanji's Kun readings",
-    "Usage: brushly-tool verb CHAR [--data DIR]\n"
+    "Usage: brushly-tool verb CHAR [--tabs] [--data DIR]\n"
     "\n"
     "For each Kun reading of CHAR that is a verb, prints the reading, its verb class and the\n"
     "thirty forms as the Flash View's verb table shows them, one row a line: the row label\n"
     "(formal rows marked), the affirmative form and the negative form (\"-\" where there is\n"
     "none). Fails when CHAR is not in the database or has no verb reading.\n"
     "\n"
+    "With --tabs there is no heading and each form has its own line, with these columns\n"
+    "separated by tabs: the reading, the number of its verb class, the form number (1 to\n"
+    "30), the row label, \"formal\" or \"informal\", \"affirmative\" or \"negative\", the form\n"
+    "and the romaji of the kana in it. The last two are \"-\" for a form that the verb class\n"
+    "lacks.\n"
+    "\n"
     "Options:\n"
+    "  --tabs       one tab-separated line per form instead of the table\n"
     "  --data DIR   folder with MasterDB.kdb and blyjlptsjis.txt (default: the data\n"
     "               folder)\n",
     kVerbOptions, &RunVerb};
